Which of the library's own fields a default message schema holds is fixed when the library is built: the emoji field always, the language field never. Weighing what each field costs ingestion therefore means changing a caller and rebuilding. Let the environment variable ZELSE_OWN_FIELDS decide this for make_message_schema() at each call: "none" gives the message fields alone, "emoji" gives today's schema, and "all" adds the language field as well. With the variable unset or holding any other value, the schema stays as it is today. A caller that passes true still gets both fields, whatever the variable says.

make_message_schema knows two shapes. It declares the eighteen message fields, then always the emoji field, and then it returns early unless with_own_fields is true. Only a caller that passes true gets the language field. The choice is therefore made in source code, at each call site, and the emoji field is not open to choice there at all.

That is awkward because the reason for the choice is cost. The comment on the emoji field justifies it by what it costs ingestion, and the language field is held back from the runtime because telling each message's language is still too expensive. The runtime and most of the benchmarks call make_message_schema() with no argument, so they all measure the emoji shape. To see the other two shapes, someone has to change those calls and rebuild, and then compares two binaries where one would do.

An environment variable suits this better than the alternatives. A new parameter or a second function would have to be declared in the header, and each caller would still need some way to decide what to pass. A preprocessor switch would leave the callers alone but would keep the rebuild. Reading ZELSE_OWN_FIELDS inside make_message_schema reaches every caller that uses the default argument, without touching any of them, and one build can then be run once per shape.

I model the choice as an enum, OwnFields, with kNone, kEmoji and kAll, and not as two independent booleans. The fields are declared in a fixed order, with emoji before language, and the function already works by returning early at a point in that order. Three ordered values map onto two early returns. Independent switches would also allow a schema with the language field but no emoji field. No caller produces that shape today, and it would give the language field a different field number, so I prefer not to introduce it.

The argument has to win over the variable when it is true. The language tests and the language benchmark pass true because they need the language field, and a stray "none" in the environment must not take it away from them. When the argument is false, the function cannot tell an explicit false from the default, so the variable applies to both. I accept that: the calls I know of either pass true or pass nothing. Because own_fields_to_declare checks the argument first, it does not read the environment at all in the true case.

Some example values make this concrete. Today make_message_schema() returns nineteen fields, the eighteen message fields and emoji, whatever the environment holds. With the new code, ZELSE_OWN_FIELDS=none gives eighteen fields and Field_Num("emoji") is -1, because the function returns before it builds the emoji type. ZELSE_OWN_FIELDS=all gives twenty fields, with emoji at number 18 and language at number 19, the same layout that make_message_schema(true) gives. With the variable unset, or set to "emoji", the result is today's nineteen fields.

A value that matches none of the three names needs a decision. Throwing would let a typing mistake in the environment stop a program that embeds the library while its runtime is starting, which is too harsh for a measuring aid. I let such a value fall back to the usual shape, and the same goes for an empty string. The comparison is exact, so "ALL" counts as unknown and gives nineteen fields. The price is that a misspelt value goes unnoticed, so the accepted names stand together in one small table with the fallback stated in the comment beside it.

The shape matters beyond the process that chose it, because the schema is saved with every commit of an index. An index written under "none" has no emoji terms, and its messages presumably have to be indexed again before an emoji search can find them, just like those in an index from before the field existed. All three shapes are ones the program already meets: tests build the bare shape by passing a schema through query_fields. What I still have to check is how the runtime behaves when its own schema lacks the emoji field, and when it opens an existing index whose saved schema has a different shape. The comment on the variable therefore advises a fresh index for each value.

Two comments become false and need mending. The one above the emoji field says that the field is always there, and the one before the second return says that the runtime's schema never holds the language field. The overview at the top of the file should mention the variable too, since someone who finds an unexpected field count will look there first. The types of both own fields stay as they are: indexed, and with Set_Stored(false).

A test should set the variable, call make_message_schema() and restore the variable afterwards, so that no other test inherits it. It should pin down the field counts for "none", "emoji", "all", an unknown word and the unset case, along with the positions of emoji and language under "all". It should also check that make_message_schema(true) still has twenty fields under "none", since that precedence is the rule most easily broken later. The variable is read on every call that does not pass true and nothing is remembered, so one process can go through all these cases in turn.

@@ -5,8 +5,12 @@
  * eighteen message fields in the header's order, then the unstored emoji field and, when asked,
  * the unstored language field. is_own_field names those last two, and query_fields uses it to
  * strip them from a schema before a query parser sees it.
+ * The environment variable ZELSE_OWN_FIELDS can leave out the emoji field or ask for the language
+ * field where the caller does not (kOwnFieldsVariable below).
  */
 #include "library/message_schema.h"
+
+#include <cstdlib>
 
 #include "engine/analysis/emoji_tokenizer.h"
 #include "engine/analysis/normalizer.h"
@@ -16,6 +20,45 @@
 #include "engine/analysis/standard_tokenizer.h"
 
 namespace zelse {
+
+namespace {
+
+// Which of the library's own fields a schema declares after the message fields. Each value adds
+// one field to the value before it, in the order of declaration.
+enum class OwnFields {
+  kNone,   // the message fields alone
+  kEmoji,  // the emoji field: the usual schema
+  kAll,    // the emoji field and the language field
+};
+
+// Chooses the own fields of a schema whose caller did not ask for all of them, so that one build
+// can measure what each field costs ingestion. The schema is saved with the index: use a fresh
+// index for each value.
+constexpr const char* kOwnFieldsVariable = "ZELSE_OWN_FIELDS";
+
+// The values of the variable, matched exactly. Any other value counts as unset.
+struct OwnFieldsValue {
+  std::string_view text;
+  OwnFields fields;
+};
+constexpr OwnFieldsValue kOwnFieldsValues[] = {
+    {"none", OwnFields::kNone},
+    {"emoji", OwnFields::kEmoji},
+    {"all", OwnFields::kAll},
+};
+
+// A caller that asks for the own fields gets all of them, whatever the environment says.
+OwnFields own_fields_to_declare(bool with_own_fields) {
+  if (with_own_fields) return OwnFields::kAll;
+  const char* chosen = std::getenv(kOwnFieldsVariable);
+  if (chosen == nullptr) return OwnFields::kEmoji;
+  for (const OwnFieldsValue& value : kOwnFieldsValues) {
+    if (value.text == chosen) return value.fields;
+  }
+  return OwnFields::kEmoji;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Schema> make_message_schema(bool with_own_fields) {
   using namespace engine;
@@ -60,14 +103,16 @@
   schema->Spec_Field(field::kSenderType, string_type(true, false));
   schema->Spec_Field(field::kRenderingBlob, BlobType(true));
 
-  // The library's own fields, none stored. The emoji field always: a text
-  // that cannot hold an emoji costs ingestion one look at its bytes.
+  // The library's own fields, none stored. The emoji field unless the environment leaves it out:
+  // a text that cannot hold an emoji costs ingestion one look at its bytes.
+  const OwnFields own = own_fields_to_declare(with_own_fields);
+  if (own == OwnFields::kNone) return schema;
   FullTextType emoji(std::make_shared<EmojiTokenizer>());
   emoji.Set_Stored(false);
   schema->Spec_Field(field::kEmoji, emoji);
-  // Without own fields, the schema ends at the emoji field, so the runtime's schema never holds
-  // the language field.
-  if (!with_own_fields) return schema;
+  // The usual schema ends at the emoji field, so the runtime's schema holds the language field
+  // only when the environment asks for it.
+  if (own == OwnFields::kEmoji) return schema;
   StringType language = string_type(true, false);
   language.Set_Stored(false);
   schema->Spec_Field(field::kLanguage, language);
